The full-screen ad tests mostly follow ads whose load was filled. The one show without a load behind it is a used-up interstitial, and only its showing flag is checked. Please cover ads that never asked for a load, are still waiting for the answer, got an unfilled one, have used theirs up or were destroyed: a show must leave the screen clear. Also cover a second view of the same rewarded video, which must start over, stay closed to early taps and reward once more. Mistakes here would cover the game or pay out wrongly.

The tests here are built around the good path. `Loaded` asks for a load, steps 0.6 seconds and expects `IsLoaded()` to be true, so whatever passes through it has a filled load. That suits the tests that want a playable ad, but it makes the helper unusable for an ad whose load is refused, because the expectation inside it would fail the test.

The interstitial test does try one show without a load. After the close button it calls `Show()` again, steps a frame and checks that `IsShowing()` is false. That is a check on the ad's own flag. It says nothing about the overlay or the picture, so a screen that was built but not tracked by the ad would pass. The rewarded test stops even earlier: it ends with `IsLoaded()` being false and does not try the show at all.

`FullScreenAd.h` states the rule plainly: showing does nothing unless the ad is loaded. An ad can be without a load in several ways. It may never have asked, its request may still be in flight, the answer may have been unfilled, the load may be used up, or the ad may have been destroyed. Each way leaves the ad in a different condition, so one case does not stand for the others.

I want one definition of a refused show that all these cases share. `ExpectShowRefused` first checks that the ad is not loaded, then calls `Show()`, steps a frame, and checks the flag, the overlay element and the pixels. The pixel check reuses `CoversTheScreen`, which already serves as the negative check after an ad is taken away. The overlay path is a parameter because interstitials and rewarded videos put differently named screens there.

The other piece is a way to ask for a load without claiming that it succeeds. I split the request and the 0.6 second wait out of `Loaded` into `AskForALoad`, and `Loaded` keeps its expectation on top. The alternative is a boolean on `Loaded` for the expected outcome, but then calls such as `Loaded(ad, false)->Show()` would read badly, and the name would be wrong for half of its uses.

A concrete case shows the difference. With `failEveryLoad` set to true, passing an ad through the present `Loaded` steps 30 frames of 0.02 seconds and then fails on `EXPECT_TRUE(ad->IsLoaded())`. With the split, `AskForALoad` steps the same 30 frames and makes no claim, and `ExpectShowRefused` then requires that the ad is unloaded and that the overlay has no screen for it.

For the waiting case, the provider's default answer time is 0.5 real seconds. I stop at 0.4 seconds, where the request must still be open, and try the show there. The helper takes one more frame, which brings the total to 0.42 seconds, still short of the answer. A further 0.2 seconds gives 0.62, so by then the load has to be filled. Both sides of the boundary have several frames of slack, so the test does not depend on exact floating-point sums.

That same window is a good place for two neighbouring promises. The header of `LoadableAd` says that a second load while one is in flight is ignored, so I ask again at 0.42 seconds. If the second request restarted the wait, the answer would be due at about 0.92 seconds and the check at 0.62 would fail. I also set `timeScale` to 0 before asking, because the provider counts real time and a paused game is a natural moment to fetch an ad.

For the unfilled case I use both kinds of ad, because the rewarded one has more at stake. After its refused show I let 1.2 seconds pass with `rewardSeconds` set to 1 and require that no reward is raised. Then I put the options back to filling loads and require that both ads can be loaded again. The rewarded video must then play to its reward, so a failed load does not leave the object stuck.

The destroyed case fits into the existing destroy test. `InterstitialAd` promises that a destroyed ad loads no more, so the test asks for a load anyway and expects the show to be refused. I place this before the check that `closed` is still 0, so that check also covers the refused show.

The second view of a rewarded video needs a test of its own. Nothing in the interstitial's reload check would notice a countdown that continues from the first view, a reward flag that carries over, or a close button that stays live. With `rewardSeconds` at 1, the second view must read "보상까지 1초" after its first frame, and the reward count must go from 1 to 2 only after the video has played again.

The early tap is the subtle part. The close button is inactive before the reward, so asking for its centre at that point may not give a laid-out position. Instead I take its centre during the first view, once it is shown, and reuse that point in the second. A tap there before the reward must leave `closes` at 1 and the ad on screen; the same point must then close it after the reward. A large scene button underneath counts any tap that leaks through.

I leave the log alone in all of this. A refused show is documented as being logged, but the level and the wording are not part of what the player sees, and tying the tests to them would make them brittle. I also avoid calling `Show()` on an ad that is both loaded and already on screen, because the headers do not say what should happen then.

The comment at the top says that each ad is loaded first and then shown, which stops being true once some tests deliberately show unloaded ads. It should state the rule instead: a show needs a filled load and uses it up, and without one it does nothing. All the expectations rest on behaviour that the ad headers describe or that neighbouring tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Plays interstitial and rewarded ads on the overlay and follows them from load to close. Each ad
- * is loaded first, then shown, and a show uses up that load. The tests look for the ad's elements
+ * Plays interstitial and rewarded ads on the overlay and follows them from load to close. A show
+ * needs a filled load and uses it up; without one it does nothing. The tests look for an ad's parts
  * by their overlay path, tap its close button through the engine's input, and record the events it
  * raises to check their number and order. The last test needs no engine and checks only the
  * countdown's wording.
@@ -20,10 +20,26 @@
   // chained into Show. It works again on an ad that has already been shown.
   template <class Ad>
   std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
-    ad->LoadAd({});
-    StepSeconds(0.6f);
+    AskForALoad(*ad);
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
+  }
+  // Asks for a load and waits past the provider's default half second, whatever the answer is.
+  template <class Ad>
+  void AskForALoad(Ad& ad) {
+    ad.LoadAd({});
+    StepSeconds(0.6f);
+  }
+  // Shows an ad that has no load to use and checks that nothing comes of it: no `screen` on the
+  // overlay, and no ad in the picture.
+  template <class Ad>
+  void ExpectShowRefused(Ad& ad, std::string_view screen) {
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    Step();
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(OnOverlay(screen), nullptr);
+    EXPECT_FALSE(CoversTheScreen());
   }
   // Samples three spread points, at pixels (20, 20), (270, 955) and (520, 910) counted from the
   // bottom left, and one point of another colour is enough to say no.
@@ -67,9 +83,7 @@
   EXPECT_EQ(OnOverlay("Interstitial"), nullptr);
   EXPECT_FALSE(CoversTheScreen());
 
-  ad->Show();  // used up: nothing until it loads again
-  Step();
-  EXPECT_FALSE(ad->IsShowing());
+  ExpectShowRefused(*ad, "Interstitial");  // used up: nothing until it loads again
   // Loading the same object again makes it showable once more; a new ad is not needed.
   Loaded(ad)->Show();
   EXPECT_TRUE(ad->IsShowing());
@@ -85,8 +99,49 @@
   Step();
   EXPECT_EQ(OnOverlay("Interstitial"), nullptr);
   EXPECT_FALSE(CoversTheScreen());
+  // A destroyed ad loads nothing more, so it cannot come back on screen.
+  AskForALoad(*ad);
+  ExpectShowRefused(*ad, "Interstitial");
   // The closed event belongs to the player's close button; Destroy takes the screen away silently.
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FullScreenAdsTest, AnAdShowsNothingUntilItsLoadIsAnswered) {
+  auto ad = Provider().CreateInterstitial("interstitial-unit");
+  ExpectShowRefused(*ad, "Interstitial");  // no load asked for yet
+
+  E().GetClock().timeScale = 0.0f;  // a frozen game: the answer comes on real time
+  ad->LoadAd({});
+  StepSeconds(0.4f);
+  ExpectShowRefused(*ad, "Interstitial");  // still in flight
+  // A second request in flight is ignored: the answer comes half a second after the first one.
+  ad->LoadAd({});
+  StepSeconds(0.2f);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ad->IsShowing()) << "the refused show is not made up for later";
+  ad->Show();
+  Step();
+  EXPECT_TRUE(CoversTheScreen());
+}
+
+TEST_F(FullScreenAdsTest, AnUnfilledLoadShowsNothingAndTheNextOneCanBeFilled) {
+  Provider().SetOptions({.failEveryLoad = true, .rewardSeconds = 1.0f});
+  auto interstitial = Provider().CreateInterstitial("interstitial-unit");
+  auto rewarded = Provider().CreateRewarded("rewarded-unit");
+  int rewards = 0;
+  rewarded->OnUserEarnedReward.AddListener([&](const Reward&) { ++rewards; });
+  AskForALoad(*interstitial);
+  ExpectShowRefused(*interstitial, "Interstitial");
+  AskForALoad(*rewarded);
+  ExpectShowRefused(*rewarded, "Rewarded");
+  StepSeconds(1.2f);
+  EXPECT_EQ(rewards, 0) << "no view, no reward";
+
+  Provider().SetOptions({.rewardSeconds = 1.0f});
+  Loaded(interstitial);
+  Loaded(rewarded)->Show();
+  StepSeconds(1.2f);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FullScreenAdsTest, ARewardedVideoCountsDownOnRealTimeThenRewardsThenCloses) {
@@ -124,7 +179,7 @@
   TapOn(*close);
   EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
   EXPECT_EQ(OnOverlay("Rewarded"), nullptr);
-  EXPECT_FALSE(ad->IsLoaded());
+  ExpectShowRefused(*ad, "Rewarded");  // one view per load
 }
 
 TEST_F(FullScreenAdsTest, AnAdOnScreenPlaysOnWhenItsOwnerLetsItGo) {
@@ -144,6 +199,37 @@
   EXPECT_EQ(closes, 1);
   Step();
   EXPECT_TRUE(watched.expired()) << "closed and let go: the ad is freed";
+}
+
+TEST_F(FullScreenAdsTest, ASecondViewOfARewardedVideoStartsOverAndRewardsAgain) {
+  Provider().SetOptions({.rewardSeconds = 1.0f});
+  int sceneClicks = 0, rewards = 0, closes = 0;
+  SceneButton({}, {1400.0f, 2900.0f}, sceneClicks);
+  auto ad = Loaded(Provider().CreateRewarded("rewarded-unit"));
+  ad->OnUserEarnedReward.AddListener([&](const Reward&) { ++rewards; });
+  ad->OnAdClosed.AddListener([&] { ++closes; });
+  ad->Show();
+  StepSeconds(1.2f);
+  engine::GameObject* close = OnOverlay("Rewarded/Close");
+  ASSERT_NE(close, nullptr);
+  // Kept for the second view, where the button is hidden at first.
+  const engine::Vec2 closePoint = ScreenCentreOf(E(), *close);
+  Tap(closePoint);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+
+  Loaded(ad)->Show();
+  Step();
+  EXPECT_EQ(Countdown(), "보상까지 1초");
+  Tap(closePoint);
+  EXPECT_TRUE(ad->IsShowing()) << "closed before the reward";
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sceneClicks, 0) << "the scene under the ad was pressed";
+  StepSeconds(1.2f);
+  EXPECT_EQ(rewards, 2);
+  Tap(closePoint);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(RewardedCountdownText, RoundsTheRemainingSecondsUp) {
